On the panel editor's times page, nothing beside a day's four boxes tells the user whether the times make sense. A start that is not before its end shows up only when the form is checked, as one message box per wrong day. A valid but mistyped period, such as one hour instead of eleven, passes silently. Show next to each day how long its day period lasts, and a clear red warning when the start is not before the end, kept up to date as the boxes change. The existing check, its messages and its result must stay as they are.

The times page is a grid of seven rows with four spin boxes each, so a user who sets up a panel faces 28 numbers. The page gives no reaction to any of them. The only judgement is in `CheckDayTimes`, which passes the four values of a day to `IsDayPeriod` and opens a message box for each day that fails. As far as I know the program, the OK handler calls it when the times page is available, so the user learns about a wrong day only at the very end.

There is a second, quieter gap. `IsDayPeriod` asks for values in range and an end later than the start, and nothing more. If somebody means 07:00 to 18:00 and enters 07:00 to 08:00, the period is valid and the check passes. That is right for a check, because a one-hour day may be intended, but the page could make the slip easy to notice by stating the length.

So I want one text per row, in a new column after the end minute. For a valid period it gives the length, and for an invalid one it says in red that the start must be before the end. One place then covers both gaps: the length exposes a plausible but wrong entry, and the warning exposes an entry that OK would refuse.

I considered changing `CheckDayTimes` instead, for example by collecting the wrong days into a single box. That would still speak only at the end, and it would change messages that users and tests may already rely on. I also considered making the boxes limit each other, so that an end could never be set at or before its start. With hours and minutes in separate boxes this is awkward: moving a period from the morning to the evening passes through reversed states, and the boxes would fight the user. A text that merely reports leaves the user free to enter the values in any order.

The text and the check must never disagree about a day. For that reason I put the call to `IsDayPeriod` into a small helper, `HoldsDayPeriod`, which takes the four boxes of a day, and both the text and `CheckDayTimes` use it. The helper passes the same four values in the same order, so the result of `CheckDayTimes` stays what it is. Its loop still goes on after a wrong day, and the message text is untouched.

Take Monday from 08:00 to 18:30. Today the row shows the day's name and the four numbers and nothing else. With the new column the difference is 10 times 60 plus 30 minus 0, which is 630 minutes, and the row shows "10 h 30 min". For 08:45 to 18:15 the minute difference is negative, so I work in total minutes: 600 plus 15 minus 45 is 570, shown as "9 h 30 min". Subtracting hours and minutes separately would give 10 hours and minus 30 minutes. This also means that I cannot use the hour-times-100 form in which `IsDayPeriod` compares, since that form is good for ordering but not for lengths.

Now take 18:00 to 08:00. `IsDayPeriod` compares 800 with 1800 and answers false. Today the row looks like any other until the check opens its box. With the change the row says "Start must be before End" in red as soon as the values stand like that. Equal times, such as 00:00 to 00:00, fail the same comparison because it is strict, so they get the warning too. The shortest valid period, one minute, reads "0 h 01 min", and the longest, 00:00 to 23:59, reads "23 h 59 min".

To keep the text current I connect `valueChanged` of each of the four boxes to a refresh of that row's label. The lambda captures the label and a copy of the array of four pointers, which is safe because the array is complete once the inner loop has ended. The label is the context object of the connection, so the connection ends when the label is destroyed. While a user types a two-digit hour, the warning may appear briefly after the first digit. I accept that, because the text only describes what the boxes hold at that moment.

`LoadTimes` needs no extra call. It uses `setValue`, which emits `valueChanged` whenever the value really changes, so the last box that changes in a row leaves that row's label right. If no box changes, the label is already right from the previous state. The first state is covered by one refresh when the row is built. I note this dependence in the comment above `LoadTimes`, because somebody who later blocks signals there would leave stale texts behind.

The layout needs some care. Column 5 is currently the empty column that takes the spare width, so the stretch moves to column 6 and column 5 holds the new labels. The warning is longer than a length, and without a reserved width the column would grow and shrink as a period turns wrong and right. I therefore give the column a minimum width measured from the warning text. The page becomes somewhat wider in its minimum size, and I still have to check that the form has room for it.

For the colour I set a palette with a red `WindowText` on the label, and an empty `QPalette` when the period is valid. The empty palette makes the label inherit its colours again, so I do not have to remember the normal colour. The warning is also given in words, so it does not depend on the colour being seen.

A test can find the labels by object name, for instance `lblMonPeriod`, which follows the pattern of the spin box names. It should set Monday to 08:45 and 18:15 and expect "9 h 30 min", then set equal times and expect the warning, then restore a valid period and expect a length again. It should also confirm that changing Monday leaves Tuesday's text alone, and that `CheckDayTimes` is false exactly when at least one row carries the warning.

@@ -1,8 +1,13 @@
-// The panel editor's times page: day and night periods of each day, the calibration hour, and the
-// hour-by-hour day map the form carries without showing it.
+// The panel editor's times page: day and night periods of each day with the length of the day
+// period beside them, the calibration hour, and the hour-by-hour day map the form carries without
+// showing it.
+#include <array>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editors/ZpNode.h"
@@ -17,6 +22,38 @@
 // Same order as the second index of updTimes and of DayNightTimes, so even parts are hours and odd
 // parts are minutes.
 const char* const kParts[4] = {"StartHr", "StartMin", "EndHr", "EndMin"};
+// Stands beside a day, in place of its length, while its boxes hold no day period.
+const char* const kWrongPeriod = "Start must be before End";
+
+// The spin boxes of one day, in the order of kParts.
+using TDaySpins = std::array<TTimeSpin*, 4>;
+
+// The one test of a day's boxes: the text beside the day and the check at OK both use it, so they
+// cannot disagree.
+bool HoldsDayPeriod(const TDaySpins& t)
+{
+    return IsDayPeriod(t[0]->value(), t[1]->value(), t[2]->value(), t[3]->value());
+}
+
+// The time from start to end, for boxes that hold a day period. It counts in minutes, because the
+// end minute may be below the start minute: 08:45 to 18:15 is 600 - 30 = 570, "9 h 30 min".
+QString PeriodLength(const TDaySpins& t)
+{
+    const int minutes = (t[2]->value() - t[0]->value()) * 60 + t[3]->value() - t[1]->value();
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the text beside a day up to date with its boxes: the length, or the warning in red.
+void ShowPeriod(QLabel* label, const TDaySpins& t)
+{
+    const bool ok = HoldsDayPeriod(t);
+    label->setText(ok ? PeriodLength(t) : QString::fromLatin1(kWrongPeriod));
+    // Left empty, the palette lets the label inherit the page's colours again.
+    QPalette colours;
+    if (!ok)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     auto* grid = new QGridLayout(tabOldTimes);
     grid->addWidget(new QLabel(QStringLiteral("Day - Start Time")), 0, 1, 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Day - End Time")), 0, 3, 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Day - Length")), 0, 5);
     // Rows from Monday to Sunday; the record keeps Sunday first.
     for (int row = 0; row < 7; ++row) {
         // Row 0 gives (0 + 1) % 7 = 1, Monday; row 6 gives 7 % 7 = 0, Sunday.
@@ -43,8 +81,22 @@
             updTimes[day][part] = spin;
             grid->addWidget(spin, row + 1, part + 1);
         }
+        auto* period = new QLabel;
+        // Named like the boxes: lblMonPeriod for day 1.
+        period->setObjectName(QStringLiteral("lbl%1Period").arg(QString::fromLatin1(kShortDays[day])));
+        grid->addWidget(period, row + 1, 5);
+        // The day's four boxes exist by now, so a copy of their pointers stays good.
+        const TDaySpins spins = updTimes[day];
+        for (TTimeSpin* spin : spins)
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), period,
+                    [period, spins] { ShowPeriod(period, spins); });
+        // The boxes have not changed yet, so the first text needs a call of its own.
+        ShowPeriod(period, spins);
     }
-    grid->setColumnStretch(5, 1);
+    // Room for the warning from the start, so the column keeps its width when a period turns wrong.
+    grid->setColumnMinimumWidth(
+        5, tabOldTimes->fontMetrics().horizontalAdvance(QString::fromLatin1(kWrongPeriod)));
+    grid->setColumnStretch(6, 1);
     column->addWidget(tabOldTimes);
 
     grbCalibrationTime = new QGroupBox(QStringLiteral("Calibration Time"));
@@ -65,7 +117,8 @@
 }
 
 // Fills the widgets BuildTimesPage made, so the page has to exist first; the hour map goes to
-// FHourMap because no widget shows it.
+// FHourMap because no widget shows it. The text beside each day follows from the boxes' change
+// signals, so they must not be blocked here.
 void TfrmNode::LoadTimes(const RNodeRec& r)
 {
     for (int day = 0; day < 7; ++day)
@@ -82,8 +135,8 @@
 {
     bool ok = true;
     for (int day = 0; day < 7; ++day) {
-        const auto& t = updTimes[day];
-        if (!IsDayPeriod(t[0]->value(), t[1]->value(), t[2]->value(), t[3]->value())) {
+        // Fails for exactly the days that carry the warning on the page.
+        if (!HoldsDayPeriod(updTimes[day])) {
             MessageDlg(DayTimeName(day) + QStringLiteral(" Start time must be before End time"), TMsgDlgType::mtError,
                        mbOK, this);
             ok = false;
